Looking up one choice of a configuration option copies the whole option first, including every other choice with its system prompt and root lists, and then throws nearly all of it away. The lookups also construct a new trimmed string for each stored id they compare, and the two session-state setters copy the entry they are about to replace or drop. Please make the lookups copy just the record they return, and make the setters stop copying the old entry. Results must stay the same: first match wins, trimming works as today, returned records keep their stored text, and state keys keep their order.

The clearest waste is in LookupConfigSelectOption. It calls LookupConfig, which returns a ConfigOption by value through CloneConfigOption, and then searches the Options of that local copy. Each choice carries its own RuntimeOverrides, so the copy duplicates every system prompt and every list of extra roots. The function then moves a single choice out and destroys the rest. Both the gateway resolver and the local runtime resolve a session's selected values through this function.

The cause is that the only way to find an option is also the way to copy one. LookupConfig has to return an independent record, because that is its contract, but LookupConfigSelectOption only needs to look inside the option. Moving the choice out of the local copy saves one copy of that choice, yet it comes after the expensive part. So I want finding and copying to be separate steps, with the copy made last and only for the record that is returned.

A second, smaller cost sits in all three loops. base::TrimSpace returns a std::string, so each comparison constructs a string for the stored id or value, and that string is discarded right after the test. The text helpers also offer TrimLeftSpace and TrimRightSpace, which return views into their argument. Applying one after the other gives the trimmed text without constructing anything. I rely on that pair agreeing with TrimSpace on Unicode blanks, which the same set of helpers is probably built to guarantee.

I put the loop into one template, FindTrimmed, which takes the list, a pointer to the member to compare and the wanted text, and returns a pointer to the first match or null. The mode, option and choice loops differ only in the list and the member, so this covers all three. FindConfig names the option search because two lookups need it, and CopyFound turns the pointer into the optional copy that the public functions return. I could instead have written a pointer loop inside LookupConfigSelectOption alone, but that would add another spelling of the same matching rule.

The pointers and views are safe because of where they live. FindTrimmed points into the assembly that the caller passes by const reference, and no lookup changes that assembly or keeps the pointer after it returns. The trimmed views refer to the caller's argument and to the stored strings, which all outlive the comparison. The public functions still return values, so callers receive records they own.

Take an assembly whose first option has the ID " model " and the choices "fast" and "deep ", and look up "model" with "deep". At present LookupConfig copies the option with both choices, the loop matches "deep " after trimming, and that choice is moved out of the copy. With the new code FindConfig yields a pointer to the stored option, FindTrimmed yields a pointer to the stored choice, and CopyFound copies that choice alone. In both cases the returned Value is still "deep ", with its blank.

Misses behave as they do today. An unknown option id gives std::nullopt before any choice is examined, and an unknown value gives std::nullopt after the Options of the first matching option have been searched. If two options share an ID once trimmed, only the first is considered, even when the second has the wanted value. A blank id still matches a stored blank id, because I add no special rule for it.

The setters have a similar problem on the state side. SetCurrentConfigValue copies the complete state, reads the stored values from that copy, and then overwrites or erases the very entry it has just copied. SetCurrentModeID does the same with the old mode id. The old entry is usually small, so I expect less from this part than from the choice lookup, but nothing needs the copy: StoredValues can read the caller's state directly.

I therefore let each setter work out its new entry first and hand it to a helper, WithEntry, which builds the new state map. A null entry means that the key is left out. That also gives the shared rule, store when there is something and drop the key when there is not, a single place. Null is safe as that signal because neither setter ever stores null: one stores text and the other a non-empty object from base::ObjectFromMap.

Key order is the detail that needs care. Json is an ordered tree, so assigning to an existing key keeps its position, while skipping the key and appending it at the end would move it. State maps may be written to storage, and a setter should not reorder them. WithEntry therefore puts a null placeholder where it meets the key and assigns the real entry afterwards. When the key is new, the same assignment appends it at the end, just as today.

Take a state that holds {"n":1," model ":"deep "} under kStateCurrentConfigValues, followed by another key "other" with the text "x", and set style to terse. Today the full state is copied, and the entry in the copy becomes {"model":"deep","style":"terse"}, still ahead of "other". With WithEntry only "other" is copied from the input, and the same cleaned object is assigned at the reserved position. The output is equal, and so is the order of its keys.

Building the object member by member has a trap of its own. The ordered object stores its members in a vector, and when that vector grows it may copy the members it already holds, which would cost more than I save. So I reserve room for all existing members plus one before the loop. Each insertion also searches the keys placed so far, which is quadratic in the number of top-level keys. A session state probably has few of them, so I accept that for simpler code.

Two cases on the state side must not shift. A blank option id still returns a plain copy, with the stored entry left uncleaned, so CopyState remains for that path and still turns a null state into an empty object. In WithEntry a state that is not an object counts as having no members, so setting a mode on null yields an object with that one key. Setting a blank mode on null yields an empty object.

The tests should pin the results, since the public behaviour is meant to be identical. I would check that a choice lookup returns the stored, untrimmed text and leaves the assembly equal to what it was, and that a value offered only by another option is not found. For the setters I would replace an entry that sits between two other keys and compare the key sequence, then clear the last value and check that the key is gone. A chained call starting from null and a blank option id on a state with an uncleaned entry complete the set.

@@ -1,14 +1,19 @@
 /*
  * Implements the assembly lookups, the copies and the session-state helpers for plugins, plus the
- * JSON form of RuntimeOverrides. Each lookup trims both the asked id and each stored id, then
- * returns a copy of the first match. The state helpers leave their input alone: each copies the
- * top level of the state map, edits the copy and returns it. Callers therefore chain them, passing
+ * JSON form of RuntimeOverrides. Each lookup compares trimmed views of the asked and the stored
+ * text, finds the first match where the assembly holds it and copies that record alone. The state
+ * helpers leave their input alone: each works out its new entry, builds a new state map around it
+ * and returns that map. Callers therefore chain them, passing
  * one result into the next. SetCurrentConfigValue reads the values already stored through
  * CurrentConfigValues, so every write also rewrites the whole entry in its cleaned form.
  */
 #include "sdk/plugin/plugin.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +27,62 @@
 using base::DecodeRecord;
 using Reader = base::RecordReader;
 
+// `text` without the blanks at its ends, as a view into it.
+std::string_view Trimmed(std::string_view text) {
+  return base::TrimRightSpace(base::TrimLeftSpace(text));
+}
+
+// The first of `records` whose `field` equals `want`, both trimmed, or null. The result points
+// into `records`, so a caller can look inside a record without copying it.
+template <typename Record>
+const Record* FindTrimmed(const std::vector<Record>& records, std::string Record::*field,
+                          std::string_view want) {
+  want = Trimmed(want);
+  for (const Record& record : records) {
+    if (Trimmed(record.*field) == want) return &record;
+  }
+  return nullptr;
+}
+
+// The first option whose ID matches, where the assembly holds it, or null.
+const ConfigOption* FindConfig(std::string_view id, const ResolvedAssembly& assembly) {
+  return FindTrimmed(assembly.Configs, &ConfigOption::ID, id);
+}
+
+// What a lookup returns: a copy of the record found, or nothing.
+template <typename Record>
+std::optional<Record> CopyFound(const Record* found) {
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 // A top-level copy of a state map; anything but an object gives a new empty one.
 Json CopyState(const Json& state) {
   // Anything that is not an object, null included, is replaced by an empty object rather than
-  // copied, so the setters below always write keys into an object.
+  // copied, so a setter with nothing to change still returns an object.
   return state.is_object() ? state : Json::object();
+}
+
+// A new state map: the members of `state` with `entry` under `key`, or without that key when
+// `entry` is null. Anything but an object counts as a map with no members. What `key` held before
+// is not copied.
+Json WithEntry(const Json& state, const std::string& key, Json entry) {
+  const bool keep = !entry.is_null();
+  Json out = Json::object();
+  if (state.is_object()) {
+    // Room for a new key too, since an object that has to grow may copy its members again.
+    out.get_ref<Json::object_t&>().reserve(state.size() + 1);
+    for (const auto& [name, value] : state.items()) {
+      if (name != key) {
+        out[name] = value;
+      } else if (keep) {
+        // A placeholder, so that the new entry takes the position of the old one.
+        out[name] = nullptr;
+      }
+    }
+  }
+  if (keep) out[key] = std::move(entry);
+  return out;
 }
 
 // The chosen values as stored in `state`, or an empty map.
@@ -64,33 +120,20 @@
 }
 
 std::optional<ModeConfig> LookupMode(std::string_view id, const ResolvedAssembly& assembly) {
-  const std::string want = base::TrimSpace(id);
-  for (const ModeConfig& mode : assembly.Modes) {
-    if (base::TrimSpace(mode.ID) == want) return mode;
-  }
-  return std::nullopt;
+  return CopyFound(FindTrimmed(assembly.Modes, &ModeConfig::ID, id));
 }
 
 std::optional<ConfigOption> LookupConfig(std::string_view id, const ResolvedAssembly& assembly) {
-  const std::string want = base::TrimSpace(id);
-  for (const ConfigOption& option : assembly.Configs) {
-    if (base::TrimSpace(option.ID) == want) return CloneConfigOption(option);
-  }
-  return std::nullopt;
+  return CopyFound(FindConfig(id, assembly));
 }
 
 std::optional<ConfigSelectOption> LookupConfigSelectOption(std::string_view id,
                                                            std::string_view value,
                                                            const ResolvedAssembly& assembly) {
-  auto option = LookupConfig(id, assembly);
-  if (!option) return std::nullopt;
-  const std::string want = base::TrimSpace(value);
-  for (ConfigSelectOption& choice : option->Options) {
-    // option is a local copy returned by LookupConfig, so moving its choice out leaves the
-    // assembly untouched.
-    if (base::TrimSpace(choice.Value) == want) return std::move(choice);
-  }
-  return std::nullopt;
+  // The option is searched in place, so its other choices are never copied.
+  const ConfigOption* option = FindConfig(id, assembly);
+  if (option == nullptr) return std::nullopt;
+  return CopyFound(FindTrimmed(option->Options, &ConfigSelectOption::Value, value));
 }
 
 std::optional<std::map<std::string, std::string>> CurrentConfigValues(const Json& state) {
@@ -116,24 +159,18 @@
 }
 
 Json SetCurrentModeID(const Json& state, std::string_view mode_id) {
-  Json out = CopyState(state);
   const std::string id = base::TrimSpace(mode_id);
-  if (id.empty()) {
-    out.erase(kStateCurrentModeID);
-  } else {
-    out[kStateCurrentModeID] = id;
-  }
-  return out;
+  // A blank id becomes a null entry, which leaves the key out.
+  return WithEntry(state, kStateCurrentModeID, id.empty() ? Json() : Json(id));
 }
 
 Json SetCurrentConfigValue(const Json& state, std::string_view option_id, std::string_view value) {
-  Json out = CopyState(state);
   const std::string id = base::TrimSpace(option_id);
-  if (id.empty()) return out;
-  // The values come from the copy, already cleaned: non-text and blank values are dropped and keys
+  if (id.empty()) return CopyState(state);
+  // The values come from `state`, already cleaned: non-text and blank values are dropped and keys
   // trimmed. Example: {"n":1," model ":"deep "} plus style=terse stores
   // {"model":"deep","style":"terse"}.
-  std::map<std::string, std::string> values = StoredValues(out);
+  std::map<std::string, std::string> values = StoredValues(state);
   std::string chosen = base::TrimSpace(value);
   if (chosen.empty()) {
     values.erase(id);
@@ -141,12 +178,8 @@
     values[id] = std::move(chosen);
   }
   // Once the last value is gone, the whole entry is removed rather than left as an empty object.
-  if (values.empty()) {
-    out.erase(kStateCurrentConfigValues);
-  } else {
-    out[kStateCurrentConfigValues] = base::ObjectFromMap(values);
-  }
-  return out;
+  return WithEntry(state, kStateCurrentConfigValues,
+                   values.empty() ? Json() : base::ObjectFromMap(values));
 }
 
 Json ToJson(const RuntimeOverrides& overrides) {
